A transaction's parameter list can contradict itself, for example by asking for both Wait and NoWait, or for two isolation levels. Today such a list goes to the server as it stands, and when Wait and NoWait are both present, a configured lock time-out is silently dropped. Starting a transaction with such a list should fail with an Error before the server is asked, and the message should name all the clashing parameters. A value that is not a known parameter should be refused too, instead of being sent as a zero byte. Consistent lists must keep working as they do now.

The parameter list of a transaction is a plain `QList<Tpb>`, and nothing between the caller and the server looks at it as a whole. `start()` walks the list and appends `tpbItem(p)` for each entry, and `tpbItem()` is a bare mapping from enum value to `isc_tpb_*` byte. Nothing here knows that Read and Write answer the same question, or that a transaction can have one isolation level at most.

Take the list Write, Concurrency, Wait, NoWait with a lock time-out of 30 seconds. Under the present lines all four item bytes go into the block, including wait and nowait side by side. The condition `m_lockTimeout > 0 && !params.contains(Tpb::NoWait)` is then false, so the time-out is left out without a word. The caller has asked for a wait of 30 seconds and gets a block that contradicts itself and does not mention the 30 seconds at all.

What happens next depends on the server. It probably refuses the block, but then the error speaks in terms of the block's content and not of the `Tpb` names that the programmer wrote. If some version accepts the block and lets one of the two items win, that is worse, because the transaction then runs with a locking behaviour that nobody chose clearly. In both cases this layer has everything it needs to give a precise answer before the call.

The missing knowledge is small: each item belongs to one of four choices, namely access, isolation, record version and lock waiting. I put that in `TpbChoice`, and I let `tpbInfo()` return the byte, the choice and the name together in a `TpbInfo`. It takes the place of `tpbItem()`, so one switch still covers all nine values. Separate switches for byte, choice and name could drift apart when a new item arrives. Because the switch has no default label, a compiler with the usual warnings also points out a missing enum value.

The fallback of that switch needs a decision. Today it returns 0, so a value outside the enum, which can only come from a cast, puts a zero byte into the block. Such a value has no choice that it belongs to, and inventing one could produce a false contradiction with a perfectly good item. Throwing an `Error` that contains the number is the honest answer: `Tpb(42)` gives "Unknown transaction parameter 42".

`checkParams()` goes through the four choices and collects the distinct names that the list gives for each. A choice with more than one name is a conflict. I gather all conflicts before throwing, because a list that is wrong in two respects would otherwise need two attempts to put right. For Read, ReadCommitted, Write, Consistency the message is "Contradictory transaction parameters: Read/Write, ReadCommitted/Consistency". The names within a group follow the order of the list, and the groups follow the order of the choices. For the Wait and NoWait example above it ends in "Wait/NoWait".

Comparing every pair of entries would also find the conflicts, but it reads badly for isolation levels. A list with ReadCommitted, Concurrency and Consistency would yield three pairs for what is a single mistake. Grouping by choice reports "ReadCommitted/Concurrency/Consistency" once. The cost is four short passes over a list of a few entries at each start, which is negligible next to a call to the server.

Another possible answer is to resolve the conflict quietly, for instance by letting the last item win. I do not want that. The present treatment of the time-out shows where silent resolution leads, since the caller never learns that part of the request was ignored. A contradictory list is a mistake in the calling code, and the layer already uses `Error` for misuse of that kind.

The check belongs in `start()`, not in the constructor. `setParams()` can replace the list at any time and takes effect at the next start, so a check at construction would miss the later lists. It would also turn the construction of a `Transaction` into something that can fail, which is awkward where one is a member of a larger object. At the start both ways of supplying the list come together.

Within `start()` the check comes after the two existing ones. An active transaction or a database that is not connected therefore still produces the same message as before, even if the list is contradictory as well. It comes before the block is built, so no half-built block exists and no handle has been requested when it throws. An empty list passes trivially, and the list of Write, Concurrency and Wait that `start()` substitutes when only a time-out is set is consistent by construction, so checking `m_params` itself is enough.

Repeating the same item is a different matter. Wait given twice is redundant but does not contradict anything, so `checkParams()` collects distinct names and lets it through. The loop then appends the byte twice, exactly as it does now. I also leave combinations across choices alone, such as RecVersion next to Concurrency. Those are two answers to two questions, and whether they fit together is for the server to judge.

For a consistent list nothing changes in what is sent. Write, ReadCommitted, RecVersion, Wait with a time-out of 300 yields four different choices with one name each, so the check passes. The loop appends the same four bytes in the same order, now read from `tpbInfo(p).item`, and the time-out follows as before. The condition on NoWait keeps its form, but it becomes sounder: once the check has passed, a list that contains NoWait cannot also contain Wait, so skipping the time-out no longer hides a request to wait. I say so in the comment there.

`TransactionGuard` deserves a look, because its constructor rolls back a leftover transaction and only then calls `start()`. With a contradictory list the leftover is therefore already gone when the `Error` arrives. That is no different from any other failed start, and checking first would make the guard's behaviour depend on the reason for the failure. I keep the order and note the consequence in the comment. Callers such as the script runner, which call `start()` directly after a rollback, get the `Error` through the same path as other start failures.

Tests should pin down one conflict for each of the four choices, with the message checked for both names, and one list with two conflicts to show that both are reported. Each of them should also assert that `active()` is false afterwards and that the same transaction starts once `setParams()` has supplied a consistent list. Wait with NoWait should be tried with a time-out set as well. On the other side, a consistent list with and without a time-out, and an empty list, must still start. These tests need a connected database, because the connection check comes first.

@@ -1,5 +1,6 @@
 /*
- * Builds the parameter block for a Firebird transaction and takes the transaction through start,
+ * Checks the parameter list of a Firebird transaction for items that contradict each other, builds
+ * the parameter block from it and takes the transaction through start,
  * commit and rollback, with a guard that ties it to a scope. A nonzero handle marks the
  * transaction as active. Each Transaction registers with its Database when it is built, and ending
  * one first closes the open cursors of that database's statements that run in it.
@@ -8,26 +9,69 @@
 #include "platform/fb/FbInternal.h"
 #include "platform/fb/FbStatement.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace fb {
 
 using namespace detail;
 
 namespace {
 
-char tpbItem(Tpb t)
+// The question that an item answers. Two different answers to one question contradict each other.
+enum class TpbChoice {
+    Access,          // Read or Write
+    Isolation,       // ReadCommitted, Concurrency or Consistency
+    RecordVersion,   // RecVersion or NoRecVersion
+    LockWait,        // Wait or NoWait
+};
+
+// One item as the parameter block and the error messages need it.
+struct TpbInfo
+{
+    char item;          // isc_tpb_*
+    TpbChoice choice;
+    const char *name;   // the enumerator's name in Tpb
+};
+
+TpbInfo tpbInfo(Tpb t)
 {
     switch (t) {
-    case Tpb::Read: return isc_tpb_read;
-    case Tpb::Write: return isc_tpb_write;
-    case Tpb::ReadCommitted: return isc_tpb_read_committed;
-    case Tpb::RecVersion: return isc_tpb_rec_version;
-    case Tpb::NoRecVersion: return isc_tpb_no_rec_version;
-    case Tpb::Concurrency: return isc_tpb_concurrency;
-    case Tpb::Consistency: return isc_tpb_consistency;
-    case Tpb::Wait: return isc_tpb_wait;
-    case Tpb::NoWait: return isc_tpb_nowait;
+    case Tpb::Read: return {isc_tpb_read, TpbChoice::Access, "Read"};
+    case Tpb::Write: return {isc_tpb_write, TpbChoice::Access, "Write"};
+    case Tpb::ReadCommitted:
+        return {isc_tpb_read_committed, TpbChoice::Isolation, "ReadCommitted"};
+    case Tpb::RecVersion: return {isc_tpb_rec_version, TpbChoice::RecordVersion, "RecVersion"};
+    case Tpb::NoRecVersion:
+        return {isc_tpb_no_rec_version, TpbChoice::RecordVersion, "NoRecVersion"};
+    case Tpb::Concurrency: return {isc_tpb_concurrency, TpbChoice::Isolation, "Concurrency"};
+    case Tpb::Consistency: return {isc_tpb_consistency, TpbChoice::Isolation, "Consistency"};
+    case Tpb::Wait: return {isc_tpb_wait, TpbChoice::LockWait, "Wait"};
+    case Tpb::NoWait: return {isc_tpb_nowait, TpbChoice::LockWait, "NoWait"};
     }
-    return 0;
+    throw Error(QStringLiteral("Unknown transaction parameter %1").arg(int(t)));
+}
+
+// Throws Error when the list answers a question in two ways. The message names every conflict, as
+// in "Read/Write, Wait/NoWait". The same item given twice is no contradiction and passes.
+void checkParams(const QList<Tpb> &params)
+{
+    QStringList conflicts;
+    for (TpbChoice choice : {TpbChoice::Access, TpbChoice::Isolation, TpbChoice::RecordVersion,
+                             TpbChoice::LockWait}) {
+        QStringList names;
+        for (Tpb p : params) {
+            const TpbInfo info = tpbInfo(p);
+            const QString name = QString::fromLatin1(info.name);
+            if (info.choice == choice && !names.contains(name))
+                names.append(name);
+        }
+        if (names.size() > 1)
+            conflicts.append(names.join(QStringLiteral("/")));
+    }
+    if (!conflicts.isEmpty())
+        throw Error(QStringLiteral("Contradictory transaction parameters: %1")
+                        .arg(conflicts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,6 +94,8 @@
         throw Error(QStringLiteral("Transaction is already active"));
     if (!m_db || !m_db->connected())
         throw Error(QStringLiteral("Database is not connected"));
+    // Checked here and not in the constructor, because setParams() can replace the list later.
+    checkParams(m_params);
     QByteArray tpb;
     // With neither parameters nor a time-out the block stays empty and a null pointer is passed,
     // which leaves the choice to the server.
@@ -59,8 +105,9 @@
         const QList<Tpb> params = m_params.isEmpty()
             ? QList<Tpb>{Tpb::Write, Tpb::Concurrency, Tpb::Wait} : m_params;
         for (Tpb p : params)
-            tpb.append(tpbItem(p));
-        // The time-out applies to waiting transactions only.
+            tpb.append(tpbInfo(p).item);
+        // The time-out applies to waiting transactions only. After checkParams() a list with NoWait
+        // cannot ask for Wait as well, so no wanted time-out is dropped here.
         if (m_lockTimeout > 0 && !params.contains(Tpb::NoWait)) {
             tpb.append(char(isc_tpb_lock_timeout));
             // A length byte, then the seconds with the least significant byte first: 300 is 0x12C
@@ -122,7 +169,8 @@
 
 TransactionGuard::TransactionGuard(Transaction &t) : m_t(t)
 {
-    // start() throws on an active transaction, so a leftover one has to be ended first.
+    // start() throws on an active transaction, so a leftover one has to be ended first. It stays
+    // ended when start() then fails, be it at the server or over a contradictory parameter list.
     m_t.rollbackQuietly();
     m_t.start();
 }
